The vehicle tests never touch surface grip, although a car has a setting for how well the road holds its tyres. A wet road could stop affecting the car, or the setting could leave its allowed range, and this suite would still pass. We want tests for the default, the limits at both ends, weaker launches and braking in every behaviour preset, a wider line through a hard corner in the normal preset, and a change of grip while the car is braking. The existing preset comparisons must keep their inputs and checks.

Vehicle has SetSurfaceGrip, which scales the grip of every tyre whatever the preset and is documented as kept within 0.1 to 1.5, and SurfaceGrip, which reads the factor back. Nothing in this suite calls either. If the factor stopped reaching the tyre forces, or if its limits disappeared, these tests would not notice. That is the gap I want to close.

A grip test is a comparison by nature. A single speed after braking on a wet road says little, because I would have to guess the right number. The useful statement is that the same car, from the same start and with the same inputs, brakes worse on the wet road than on the dry one. So each case needs two runs that share everything except the grip factor.

The preset tests already have that shape. DriftPresetHasLessRearGrip and SportPresetIsFaster each contain a lambda that makes a PhysicsWorld, adds the 600 m mesh ground with 60 cells, sets the preset, creates a default car at the origin and then steps it in a hand-written loop. Written in the same way, the grip tests would add three more copies of that setup, so I prefer to give it one home first.

That home is a small struct, FreshCar, which owns a world and holds the pointer to its car. Its constructor takes the preset and a surface grip that defaults to 1, the factor of a dry road. Its Hold sends the same throttle and steer before each step and returns the largest rear sideways slip. The drift comparison needs that return value, and the other runs can ignore it.

I considered reusing the PhysicsCar fixture instead. It has only one car per test, though, so a second run would start from wherever the first one ended, with its speed, heading and position. Teleporting the car back would bring Teleport into the comparison and might leave suspension or wheel state behind. A separate world per run avoids that question, and it is what the preset lambdas already do.

FreshCar deliberately does not let the car settle. The drift lambda runs the world for 0.5 s before it sets 60 km/h, while the sport lambda applies throttle straight after creating the car. If the constructor settled the car, the sport comparison would silently start from another state. Leaving the settling to the caller keeps both sequences of inputs as they are: 120 steps at throttle 0.5 and steer 0.5 for drift, and 300 steps at full throttle for sport.

The one addition to those two runs is a call to SetSurfaceGrip(1.f) before the first step. Since 1 is also the initial value of the factor in Vehicle, it should change nothing in the physics. The expectations that follow the lambdas stay untouched: drift slip above 1.5 times the normal slip, normal below kSkid, drift above it, and sport more than 5 km/h faster.

For the wet road I use a factor of 0.3, named kWet next to kSkid. It is well inside the documented range, so the limits play no part in the driving cases, and it is low enough that the tyres rather than the engine or the brakes set the result. A milder value such as 0.9 could leave the brakes just within the grip and make the comparison depend on small details.

Rough figures for braking show the margin. The default car weighs 1200 kg and has 11000 N of brakes, which is about 9.2 m/s² if the tyres hold it, or up to 33 km/h lost in one second. With tyre friction near 1 and a factor of 0.3, the road can give only about 3 m/s², or roughly 11 km/h. Starting at 80 km/h, the wet car should therefore still be much faster after 60 steps, and a required difference of 5 km/h leaves plenty of room.

The launch works the same way in the other direction. Full throttle asks for 5200 N, and the default car drives its rear wheels, which carry roughly half the weight. A dry road should carry most or all of that force, while at 0.3 only around 2000 N can get through. After two seconds the dry car should be well ahead, so the same margin of 5 km/h applies. These are estimates from the parameters, and that is why the tests compare runs and do not state absolute speeds.

Grip is meant to apply whatever the preset, so the launch and braking comparison loops over kBehaviourPresetCount and prints the preset number on failure. This matters because a preset also scales grip, and the two factors have to combine. If one replaced the other in a single preset, a test with the normal preset alone would miss it. FreshCar sets the preset before the grip, and the readback test covers the opposite order by switching to preset 2 after choosing kWet.

Cornering needs more care. My first thought is to compare slip, but in a hard corner the front tyres may already slide on a dry road, so their slip angle need not grow much on a wet one. The path is the more reliable measure, since less grip means less sideways force and so less movement towards +X. The test takes 70 km/h, throttle 0.5 and full right steer for 90 steps, checks that the dry car moves more than 3 m, and requires the wet car to move less than that.

The limits are simple to pin down by value. With the present tests, a call such as SetSurfaceGrip(5.f) could store 5 and nothing would fail. The new test expects 1.5 after that call, 0.1 after asking for 0, and 1 before any call. I use EXPECT_FLOAT_EQ because these are plain float values that pass through a clamp and no simulation.

One more case is a road that changes under a moving car, as when rain starts or stops. In the fixture, the car brakes for half a second at kWet, the factor goes back to 1, and it brakes for another half second. The second half must cost more speed than the first. If the factor were applied only when the car is created, both halves would brake about equally and this check would probably fail. The file's opening summary also gains wet roads, so that it names the new subject.

@@ -1,6 +1,6 @@
 /*
  * Drives simulated cars over mesh ground and checks grip, speed, steering, braking, sleeping,
- * presets, wheel poses and lifetime. Many tests share a fixture that sets one car down and lets it
+ * presets, wet roads, wheel poses and lifetime. Many tests share a fixture whose car gets time to
  * settle; others build their own world when they need different ground, several runs from the same
  * start or another vehicle. Inputs are set before a Simulate call, and results are then read from
  * the vehicle and its wheels. Sideways slip is compared with one shared threshold to tell gripping
@@ -21,6 +21,7 @@
 // seconds.
 constexpr float kDt = 1.f / 60.f;
 constexpr float kSkid = 0.14f;  // drift scoring's sliding threshold
+constexpr float kWet = 0.3f;    // surface grip of a very slippery road; a dry one has 1
 
 // v is a plain pointer looked up from the handle, so it is good only while that vehicle exists in
 // world. GoogleTest builds a new fixture for each test, so speeds, presets and switches set in one
@@ -61,6 +62,34 @@
             }
         }
         return {front, rear};
+    }
+};
+
+// One car in a world of its own, for tests that compare several runs from the same start. The car
+// is not settled yet: a test that needs it at rest on its springs runs the world first.
+struct FreshCar {
+    PhysicsWorld world;
+    Vehicle* v = nullptr;
+
+    explicit FreshCar(int preset, float surfaceGrip = 1.f) {
+        test::AddMeshGround(world, 600.f, 60);
+        world.SetBehaviourPreset(preset);
+        v = world.GetVehicle(
+            world.CreateVehicle(VehicleParams{}, {0, 0, 0}, glm::quat(1, 0, 0, 0)));
+        v->SetSurfaceGrip(surfaceGrip);
+    }
+
+    // Holds the inputs for `steps` physics steps, hand brake off; returns the largest |sideways
+    // slip| seen on the rear wheels.
+    float Hold(float throttle, float steer, int steps) {
+        float rear = 0.f;
+        for (int f = 0; f < steps; ++f) {
+            v->SetInputs(throttle, steer, false);
+            world.Simulate(kDt);
+            rear = std::max(
+                {rear, std::fabs(v->Wheel(2).sidewaysSlip), std::fabs(v->Wheel(3).sidewaysSlip)});
+        }
+        return rear;
     }
 };
 
@@ -344,20 +373,10 @@
     // the fixture's car plays no part. The function returns the largest rear slip over 120 steps,
     // or 2 s.
     auto manoeuvre = [](int preset) {
-        PhysicsWorld w;
-        test::AddMeshGround(w, 600.f, 60);
-        w.SetBehaviourPreset(preset);
-        Vehicle* c = w.GetVehicle(w.CreateVehicle(VehicleParams{}, {0, 0, 0}, glm::quat(1, 0, 0, 0)));
-        test::Run(w, 0.5f);
-        c->SetSpeedAlongHeading(60.f);
-        float rear = 0.f;
-        for (int f = 0; f < 120; ++f) {
-            c->SetInputs(0.5f, 0.5f, false);
-            w.Simulate(kDt);
-            rear = std::max(
-                {rear, std::fabs(c->Wheel(2).sidewaysSlip), std::fabs(c->Wheel(3).sidewaysSlip)});
-        }
-        return rear;
+        FreshCar c(preset);
+        test::Run(c.world, 0.5f);
+        c.v->SetSpeedAlongHeading(60.f);
+        return c.Hold(0.5f, 0.5f, 120);
     };
     float normal = manoeuvre(0);
     float drift = manoeuvre(2);
@@ -368,17 +387,11 @@
 
 TEST_F(PhysicsCar, SportPresetIsFaster) {
     auto speedAfter = [](int preset) {
-        PhysicsWorld w;
-        test::AddMeshGround(w, 600.f, 60);
-        w.SetBehaviourPreset(preset);
-        Vehicle* c = w.GetVehicle(w.CreateVehicle(VehicleParams{}, {0, 0, 0}, glm::quat(1, 0, 0, 0)));
+        FreshCar c(preset);
         // Five seconds at full throttle from standstill, with the same ground and start for both
         // presets.
-        for (int f = 0; f < 300; ++f) {
-            c->SetInputs(1.f, 0.f, false);
-            w.Simulate(kDt);
-        }
-        return c->SpeedKmh();
+        c.Hold(1.f, 0.f, 300);
+        return c.v->SpeedKmh();
     };
     EXPECT_GT(speedAfter(1), speedAfter(0) + 5.f);
 }
@@ -401,6 +414,61 @@
     EXPECT_STREQ(GetBehaviourPreset(2).name, "drift");
     Hold(1.f, 0.f, false, 1.f);  // still drives
     EXPECT_GT(v->SpeedKmh(), 5.f);
+}
+
+TEST_F(PhysicsCar, SurfaceGripStaysWithinItsLimits) {
+    EXPECT_FLOAT_EQ(v->SurfaceGrip(), 1.f);
+    v->SetSurfaceGrip(kWet);
+    EXPECT_FLOAT_EQ(v->SurfaceGrip(), kWet);
+    world.SetBehaviourPreset(2);  // another preset does not dry the road
+    EXPECT_FLOAT_EQ(v->SurfaceGrip(), kWet);
+    v->SetSurfaceGrip(0.f);
+    EXPECT_FLOAT_EQ(v->SurfaceGrip(), 0.1f);
+    v->SetSurfaceGrip(5.f);
+    EXPECT_FLOAT_EQ(v->SurfaceGrip(), 1.5f);
+}
+
+TEST(PhysicsVehicleSurface, WetRoadWeakensLaunchAndBrakingInEveryPreset) {
+    for (int preset = 0; preset < kBehaviourPresetCount; ++preset) {
+        // Speed after `steps` of full throttle (1) or full braking (-1) from startKmh.
+        auto speedAfter = [preset](float grip, float startKmh, float throttle, int steps) {
+            FreshCar c(preset, grip);
+            test::Run(c.world, 0.5f);
+            c.v->SetSpeedAlongHeading(startKmh);
+            c.Hold(throttle, 0.f, steps);
+            return c.v->SpeedKmh();
+        };
+        EXPECT_GT(speedAfter(1.f, 0.f, 1.f, 120), speedAfter(kWet, 0.f, 1.f, 120) + 5.f)
+            << "preset " << preset;
+        EXPECT_GT(speedAfter(kWet, 80.f, -1.f, 60), speedAfter(1.f, 80.f, -1.f, 60) + 5.f)
+            << "preset " << preset;
+    }
+}
+
+TEST(PhysicsVehicleSurface, WetRoadWidensAHardCorner) {
+    // How far the car gets to the right in 1.5 s. The path is compared and not the slip, because
+    // the front tyres may slide in this corner on a dry road too.
+    auto sideways = [](float grip) {
+        FreshCar c(0, grip);
+        test::Run(c.world, 0.5f);
+        c.v->SetSpeedAlongHeading(70.f);
+        c.Hold(0.5f, 1.f, 90);
+        return c.v->Position().x;
+    };
+    float dry = sideways(1.f);
+    EXPECT_GT(dry, 3.f);
+    EXPECT_LT(sideways(kWet), dry);
+}
+
+TEST_F(PhysicsCar, SurfaceGripChangesWhileBraking) {
+    v->SetSpeedAlongHeading(80.f);
+    v->SetSurfaceGrip(kWet);
+    Hold(-1.f, 0.f, false, 0.5f);
+    float afterWet = v->SpeedKmh();
+    v->SetSurfaceGrip(1.f);
+    Hold(-1.f, 0.f, false, 0.5f);
+    // The dry half second takes off more speed than the wet one before it.
+    EXPECT_GT(afterWet - v->SpeedKmh(), 80.f - afterWet);
 }
 
 // The setters return false for an unknown number, but what they leave behind differs. Preset and
